Reading a directory-entry or inode node, or taking the next version from a sector's spare record, gives up the first time the record's check fails. Data sectors, by contrast, are read up to three times. One bad read can therefore lose a healthy node or yield version 0xFF. Give these two reads the same number of tries when the check fails, with only the last try showing in the volume's error counts.

JFFS_read_node reads one sector and returns whatever JFFS_check_node says about that single reading. JFFS_next_version does the same with a spare record: if JFFS_check_sector rejects it once, the function asserts and returns 0xFFu. JFFS_read_sectors_checked, however, loops up to JFFS_READ_TRIES times, because a reading that the codes cannot correct may come out clean the next time. Nodes matter at least as much as data. The collector reads a data sector through the checked routine but a node through JFFS_read_node, so the same momentary error is survived for one kind of sector and not for the other.

Two examples show the gap. Suppose a node is intact on flash, but its first reading carries more flipped bits than the code can correct. Today the caller gets ERR_INTEGRITY, which is -14. With re-reading, the second reading passes and the caller gets ERR_NO_ERR. Now suppose an old sector's spare holds version 4 and its first reading is spoiled in the same way. Today JFFS_next_version asserts and returns 0xFF. With re-reading it returns 5. A wrong version probably matters when a mount has to choose between two copies of one sector.

I could route nodes through JFFS_read_sectors_checked, but it checks the sector with JFFS_check_sector instead of JFFS_check_node, so callers would get a different check. It would also read data that JFFS_next_version does not need. I prefer a short loop in JFFS_read_node and a small static helper, jffs_read_spare_checked, next to JFFS_read_spares. Both use JFFS_READ_TRIES, so the limit stays in one place. Every try reads into the buffer afresh, which matters because the checks correct bits in place and a failed check may leave the buffer altered.

Only a failed check leads to another try. If the read request itself fails, both loops return that status at once. JFFS_read_spares already asserts on such a failure, and repeating the request would only multiply those reports. An empty slot is still rejected before any read, and JFFS_next_version still asserts once and returns 0xFFu when it finds no valid spare.

The checks add to the volume's counts, ecc_errs and uncorrectable, so three tries on a truly damaged record could count it three times. I save both counts before the first try and put them back before each check, so only the last try counts. A damaged record then counts as it does with a single reading, and one that recovers does not stay in uncorrectable. Tests should spoil only the first reading and expect success from JFFS_read_node and version 5 from JFFS_next_version. They should also spoil a record permanently and expect ERR_INTEGRITY or 0xFF after three readings, with the counts of one.

@@ -99,6 +99,24 @@
     return status;
 }
 
+/* A sector's spare record, read again while its check fails. Only the
+ * last try stays in the volume's error counts. */
+static int32_t jffs_read_spare_checked(JFFS_sb_type *sb, uint32_t sector, uint8_t *spare)
+{
+    const uint16_t ecc_errs = sb->ecc_errs;
+    const uint16_t uncorrectable = sb->uncorrectable;
+    int32_t status = ERR_INTEGRITY;
+    for (uint32_t attempt = 0; attempt < JFFS_READ_TRIES && status != ERR_NO_ERR; attempt++) {
+        status = JFFS_read_spares(sb->flash, sector, spare, JFFS_SPARE_SIZE);
+        if (status != ERR_NO_ERR)
+            return status;
+        sb->ecc_errs = ecc_errs;
+        sb->uncorrectable = uncorrectable;
+        status = JFFS_check_sector(sb, spare, NULL);
+    }
+    return status;
+}
+
 int32_t JFFS_read_sectors_checked(JFFS_sb_type *sb, uint32_t first, uint32_t n, uint8_t *data, uint8_t *spares)
 {
     int32_t status = ERR_IO;
@@ -120,15 +138,26 @@
         return ERR_INVAL;
     }
     uint8_t spare[JFFS_SPARE_SIZE];
-    int32_t status = JFFS_read_sectors(sb, (uint32_t)sector, 1, buf, spare);
-    return status == ERR_NO_ERR ? JFFS_check_node(sb, buf) : status;
+    /* Read again while the check fails, as data sectors are; only the last
+     * try stays in the volume's error counts. */
+    const uint16_t ecc_errs = sb->ecc_errs;
+    const uint16_t uncorrectable = sb->uncorrectable;
+    int32_t status = ERR_INTEGRITY;
+    for (uint32_t attempt = 0; attempt < JFFS_READ_TRIES && status != ERR_NO_ERR; attempt++) {
+        status = JFFS_read_sectors(sb, (uint32_t)sector, 1, buf, spare);
+        if (status != ERR_NO_ERR)
+            return status;
+        sb->ecc_errs = ecc_errs;
+        sb->uncorrectable = uncorrectable;
+        status = JFFS_check_node(sb, buf);
+    }
+    return status;
 }
 
 uint8_t JFFS_next_version(JFFS_sb_type *sb, int32_t old)
 {
     uint8_t spare[JFFS_SPARE_SIZE];
-    if (old == JFFS_NO_SECTOR || JFFS_read_spares(sb->flash, (uint32_t)old, spare, sizeof spare) != ERR_NO_ERR ||
-        JFFS_check_sector(sb, spare, NULL) != ERR_NO_ERR) {
+    if (old == JFFS_NO_SECTOR || jffs_read_spare_checked(sb, (uint32_t)old, spare) != ERR_NO_ERR) {
         UTL_ASSERT_FALSE();
         return 0xFFu;
     }
